When the lines a label draws do not match the expected ones, `DrawnDifference` returns one row of drawn widths, one row of expected widths and then the whole text. Finding the wrong line means counting numbers in both rows and then counting lines in the text, which is slow and error-prone for a long message. Make the returned message go line by line: number, drawn width, expected width and text together, with mismatching lines clearly marked, including lines that only one side has. It should also state both line counts and the allowed deviation. What counts as a match must stay the same.

`DrawnDifference` collects the drawn widths in `widths` and the font's widths in `expected`, and keeps a single flag, `same`, for the whole comparison. When the flag ends up false, it joins the two width lists with spaces and appends the text. The loop knows at each index whether that line matches, but it folds the answer into `same` and forgets which line was responsible. The reader of a failing test has to work that out again by hand.

Take three expected lines whose advances are 121, 140 and 40, drawn 120, 98 and 40 wide. Today the message begins "drawn line widths 120 98 40, expected 121 140 40 for:" and the three lines follow. The reader must pair up the numbers, remember that a difference of 1 is allowed because `kTolerance` is 3, and conclude that 98 against 140 is the culprit. With a dozen lines this is tedious, and the message never mentions the tolerance.

I want one report row per index, so the same input gives "  1: drawn 120, expected 121: " and the first text, then "* 2: drawn 98, expected 140: " and the second, then an unmarked third row. The heading states that 3 lines were drawn and 3 expected, and that a star marks a line more than 3 pixels off or on one side only. I keep matching rows in the report as well, because the neighbours show whether a single line is wrong or everything from some point on has shifted.

The loop already runs to the larger of the two sizes, so an index can lack a drawn line or an expected one. I represent both widths as `std::optional<int>`, which needs the `<optional>` header. A sentinel such as 0 would be ambiguous, since a blank expected line really does have an advance of 0 after `trimmed()`. A missing width prints as "none". If only widths 120 and 40 are drawn for those same three lines, rows 2 and 3 are both starred, with row 3 reading "drawn none, expected 40". For a surplus drawn line, `lines.value(i)` supplies an empty string, so the row is safe to build and simply ends without text.

Realigning the rows after a dropped line, as a text diff does, is tempting, but I decide against it. Widths alone are weak evidence of which line is which, since two different lines may well have similar widths. A guessed alignment could point to the wrong place, whereas pairing by index is exactly the comparison that decides the result.

The verdict must not move. Today `same` requires equal sizes and an absolute difference of at most `kTolerance` at each index. In the new form it starts true and requires both widths to be present and within that bound at each index. Unequal sizes leave at least one index with a missing width, so the size check is still covered, and two empty lists still give an empty result. One small predicate, `SameWidth`, serves both the flag and the star, so the marks cannot disagree with the verdict.

The expected text may contain percent signs, even something like "%1". Chained calls to `arg` could replace such a marker inside text that has already been inserted. I therefore keep the present habit of a single `arg` call with several strings, which substitutes in one pass, and convert the numbers with `QString::number` first. That applies both to each row and to the heading that takes the joined rows.

The window test compares the result with an empty `QString`, so a passing case keeps passing and only the failure text changes. The cases worth pinning down are a difference of exactly 3, which must return an empty string, and one of 4, which must star its row. A missing line and a surplus line should each be starred too, and a text containing "%1" should come through unaltered. Expected widths in such checks should come from `QFontMetrics` rather than fixed numbers, since fonts probably vary between machines.

@@ -7,10 +7,29 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Glyphs' side bearings and anti-aliased edges make ink a little narrower than the advance.
 constexpr int kTolerance = 3;
+
+// Whether a line drawn `drawn` wide is one the font makes `expected` wide. A side without a
+// width has no such line.
+bool SameWidth(std::optional<int> drawn, std::optional<int> expected) {
+    return drawn && expected && std::abs(*drawn - *expected) <= kTolerance;
+}
+
+// A row of the report on one line: a star when the two sides differ, the line's number, both
+// widths and the text.
+QString ReportRow(qsizetype number, std::optional<int> drawn, std::optional<int> expected,
+                  const QString& text) {
+    const auto shown = [](std::optional<int> width) {
+        return width ? QString::number(*width) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 %2: drawn %3, expected %4: %5")
+        .arg(SameWidth(drawn, expected) ? QStringLiteral(" ") : QStringLiteral("*"),
+             QString::number(number), shown(drawn), shown(expected), text);
+}
 } // namespace
 
 QList<DrawnLine> DrawnLines(QLabel& label) {
@@ -69,19 +88,21 @@
 QString DrawnDifference(const QList<DrawnLine>& drawn, const QFont& font,
                         const QStringList& lines) {
     const QFontMetrics metrics(font);
-    QStringList widths, expected;
-    bool same = drawn.size() == lines.size();
+    QStringList report;
+    bool same = true;
     for (qsizetype i = 0; i < std::max(drawn.size(), lines.size()); ++i) {
+        std::optional<int> width, expected;
         if (i < drawn.size())
-            widths.append(QString::number(drawn[i].Width()));
-        if (i < lines.size()) {
-            const int width = metrics.horizontalAdvance(lines[i].trimmed());
-            expected.append(QString::number(width));
-            same = same && i < drawn.size() && std::abs(drawn[i].Width() - width) <= kTolerance;
-        }
+            width = drawn[i].Width();
+        if (i < lines.size())
+            expected = metrics.horizontalAdvance(lines[i].trimmed());
+        same = same && SameWidth(width, expected);
+        report.append(ReportRow(i + 1, width, expected, lines.value(i)));
     }
     if (same)
         return {};
-    return QStringLiteral("drawn line widths %1, expected %2 for:\n%3")
-        .arg(widths.join(u' '), expected.join(u' '), lines.join(u'\n'));
+    return QStringLiteral("%1 lines drawn, %2 expected; * marks a line more than %3 pixels off "
+                          "or on one side only:\n%4")
+        .arg(QString::number(drawn.size()), QString::number(lines.size()),
+             QString::number(kTolerance), report.join(u'\n'));
 }
